A cell border with the double line style is painted as one solid line, so it cannot be told from a continuous border. Medium and thick borders are also centred on the cell's edge, so part of their width falls outside the cell, where a neighbour's fill can cover it.

Double borders should show as two thin lines with a gap between them, and their inner lines should meet cleanly where two double edges share a corner. Borders should stay inside their own cell at any weight, and the cell's text should not show through the gaps of a border.

The border painter receives one byte per edge, with the line style in the low four bits and the weight in the high four. It turns each byte into a QPen. The pen style is chosen by a conditional that knows LineStyle::Dash and LineStyle::Dot and sends everything else to Qt::SolidLine. LineStyle::Double is one of those other values, so a double border becomes a solid line whose width depends only on its weight.

That loses information the workbook carries. LineStyle declares Double as a value of its own, and a reader of the viewer has no means of seeing that a total row is underlined twice and not once. Qt has no pen style for a double line, so the painter has to compose it from two lines.

The second weakness is where the lines fall. The four QLine edges run along the outermost pixels of the cell, and a pen of width 2 or 3 is centred on its line. A thick border therefore puts one pixel row or column into the adjacent cell. When paint runs for that neighbour it calls fillRect on its full rectangle if it has a background, so a filled cell that is painted later covers the pixels that spilled into it. Since a view probably paints from left to right and from top to bottom, right and bottom borders are the ones that lose width beside a filled cell.

Take a cell of 100 by 20 at the origin with a thick double bottom border. Double is 4 and Thick is 4, so the byte is 0x44 and the packed value is 0x440000. Today the pen is solid, 3 pixels wide and centred on y 19, so it covers rows 18 to 20, and row 20 belongs to the cell below. With the new painting, the outer line is row 19, the inner line is row 17, and row 18 between them stays free. A thick continuous border, 0x410000, goes from rows 18 to 20 to rows 17 to 19.

I want every border to be a band of pixels measured from its edge inwards. One helper says how many pixels a border takes: 3 for a double border whatever its weight, otherwise 3 for thick, 2 for medium and 1 for the rest. Another helper gives the rectangle of that thickness along a given edge. Hairline falls under the rest, so it remains a one-pixel line just as Thin does, which is how the present width choice treats it too.

I prefer filled rectangles to pens moved inwards. A pen of even width has no middle pixel, so its exact rows depend on how Qt rounds, and its square caps reach past both ends of the line. A filled QRect covers exactly the pixels it names. The cost is that dashes and dots have to be cut by hand, which takes a short loop: a dash is 4 border widths long, a dot is 1, and the space after either is 2. A thin dash along a 100-pixel edge thus covers x 0 to 3, skips 4 and 5, and goes on at 6.

Corners need care for double borders. If each inner line simply ran the full length of the cell, the inner lines of a double box would cross the gaps of the adjacent edges and leave small ticks in each corner. So I compute one inner rectangle, which is moved in by 2 pixels only on the edges that are double, and each inner line runs along that rectangle. For 0x44444444 in the example cell, the inner rectangle spans x 2 to 97 and y 2 to 17, and its four sides form a closed frame inside the outer one.

The same rule serves a double border that spans several cells. If only the bottom edge is double, the inner rectangle keeps the cell's full width, so the inner line reaches both sides of the cell and continues in the next cell without a break. That is why the inset depends on the neighbouring edges and is not a fixed 2 pixels all round.

The text has to respect the new gap. Today paint clips the text to the cell less its bottom row and then draws the borders over it. That is enough for a solid line, but with two lines a letter, or a slice of text running across the cell, would show between them. The clip therefore has to leave out the pixels each border takes. The bottom row stays reserved for the grid line even without a border, hence at least 1 pixel there. In the all-double example the text is confined to x 3 to 96 and y 3 to 16. As a side effect, text no longer appears in the spaces of a dashed border either.

Since both the clip and the border painting need the packed value, paint should read BordersRole once, before the text, and pass it to both. The clip still has to be switched off before paintBorders, and now for a stronger reason: the borders lie exactly in the pixels that the clip excludes. The signature of paintBorders stays as the header declares it, and so does everything in Shown, which the viewer tests read.

There is one trade-off in the margin. kMargin is 2 pixels, while a thick or double border now takes 3, so the innermost line lies on the first pixel column of left-aligned text. That column is mostly the blank side bearing of the glyph. Moving the text would change the layout that decides when a number becomes a row of "#", and column fitting probably assumes the same margin, so a fitted column could stop showing its number. I would rather leave the layout alone.

Very small cells must not draw outside themselves. The band helper limits the thickness to the size of the rectangle it is given. In a column 4 pixels wide with double borders left and right, the inner rectangle has width 0, which QRect reports as not valid, and then only the outer lines are drawn. The text clip can be empty in such a cell as well, so paint should skip the text in that case and not hand Qt an inverted rectangle.

The grid needs no change. Its lines lie on the edge pixels, so the outer line of a double border covers the grid line beneath it. The right grid line still crosses the gap of a double bottom border at the cell's last column when the right edge has no border, but that is a single light pixel. The filter button is still painted after the borders, so it stays on top, and its rectangle is the one the window tests for clicks.

A test should render a cell with a double bottom border and check that rows 19 and 17 of the example are black while row 18 is not. It should do the same for a corner of a double box, where the pixel at (1, 1) must keep the background. A thick right border beside a filled cell should show 3 black columns, all of them inside its own cell. Continuous thin borders deserve a check too, because they must still be exactly the edge pixels.

@@ -3,13 +3,15 @@
  * cell's value from its own column, and shown decides what is visible inside a given cell: its own
  * value or the text running in from the left. paint then draws that layout clipped to the cell, so
  * neighbours each draw their slice of the same text. Positions come from the view's own scroll
- * state, which ties a delegate to the view it was made for.
+ * state, which ties a delegate to the view it was made for. Borders are bands of whole pixels that
+ * grow from the cell's edges inwards, and the text is clipped to what they leave free.
  */
 #include "viewer/cell_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 #include "auto_fit.h"
 #include "viewer/sheet_model.h"
@@ -18,10 +20,74 @@
 namespace {
 
 constexpr int kMargin = 2;  // pixels between a cell's text and its grid lines
+constexpr int kDoublePixels = 3;  // a double border: a line, a gap and a line of one pixel each
 const QColor kGridColor(0xD4, 0xD4, 0xD4);
+const QColor kBorderColor(Qt::black);
 
 writers::CellKind kindOf(const QModelIndex& index) {
     return static_cast<writers::CellKind>(index.data(SheetModel::KindRole).toInt());
+}
+
+// The byte of one edge in the packed borders of a cell; 0 for an edge without a border.
+uint32_t borderCode(uint32_t packed, writers::Edge edge) {
+    return packed >> (8 * static_cast<int>(edge)) & 0xFF;
+}
+
+writers::LineStyle lineStyle(uint32_t code) {
+    return static_cast<writers::LineStyle>(code & 0xF);
+}
+
+bool isDouble(uint32_t code) {
+    return lineStyle(code) == writers::LineStyle::Double;
+}
+
+// How many pixels a border takes from its edge inwards. A double one has the same size at any
+// weight.
+int borderPixels(uint32_t code) {
+    if (!code) return 0;
+    if (isDouble(code)) return kDoublePixels;
+    const auto weight = static_cast<writers::BorderWeight>(code >> 4);
+    return weight == writers::BorderWeight::Thick    ? 3
+           : weight == writers::BorderWeight::Medium ? 2
+                                                     : 1;
+}
+
+bool isVertical(writers::Edge edge) {
+    return edge == writers::Edge::Left || edge == writers::Edge::Right;
+}
+
+// The band of a rectangle's own pixels along one of its edges, no thicker than the rectangle.
+QRect edgeBand(const QRect& r, writers::Edge edge, int pixels) {
+    if (isVertical(edge)) {
+        const int width = std::min(pixels, r.width());
+        const int x = edge == writers::Edge::Left ? r.left() : r.right() - width + 1;
+        return QRect(x, r.top(), width, r.height());
+    }
+    const int height = std::min(pixels, r.height());
+    const int y = edge == writers::Edge::Top ? r.top() : r.bottom() - height + 1;
+    return QRect(r.left(), y, r.width(), height);
+}
+
+// Fills a band in pieces of `on` pixels with `off` pixels between them, from its left or top end.
+void fillPieces(QPainter* painter, const QRect& band, bool vertical, int on, int off) {
+    const int length = vertical ? band.height() : band.width();
+    for (int at = 0; at < length; at += on + off) {
+        const int piece = std::min(on, length - at);
+        painter->fillRect(vertical ? QRect(band.left(), band.top() + at, band.width(), piece)
+                                   : QRect(band.left() + at, band.top(), piece, band.height()),
+                          kBorderColor);
+    }
+}
+
+// Where a cell's text may be drawn: inside its borders, and never on the bottom row of pixels,
+// which is left to the grid line. Empty for a cell that its borders fill.
+QRect textClip(const QRect& cell, uint32_t packed) {
+    const auto taken = [packed](writers::Edge edge) {
+        return borderPixels(borderCode(packed, edge));
+    };
+    return cell.adjusted(taken(writers::Edge::Left), taken(writers::Edge::Top),
+                         -taken(writers::Edge::Right),
+                         -std::max(1, taken(writers::Edge::Bottom)));
 }
 
 }  // namespace
@@ -113,17 +179,19 @@
     if (fill.isValid()) painter->fillRect(r, fill.value<QColor>());
     const Shown s = shown(index);
     paintGrid(painter, r, s.runsOn);
-    if (!s.text.isEmpty()) {
-        // The area may be wider than the cell, so the clip keeps the text inside, and its last row
-        // of pixels is left to the grid line. Clipping ends before the borders, which may be
-        // thicker than one pixel.
-        painter->setClipRect(r.adjusted(0, 0, 0, -1));
+    const uint32_t borders = index.data(SheetModel::BordersRole).toUInt();
+    const QRect clip = textClip(r, borders);
+    if (!s.text.isEmpty() && !clip.isEmpty()) {
+        // The area may be wider than the cell, so the clip keeps the text inside and out of the
+        // gaps of its borders. Clipping ends before the borders, which lie in the pixels that the
+        // clip leaves out.
+        painter->setClipRect(clip);
         painter->setFont(s.font);
         painter->setPen(s.color);
         painter->drawText(s.area, int(s.align | Qt::AlignBottom), s.text);
         painter->setClipping(false);
     }
-    paintBorders(painter, r, index.data(SheetModel::BordersRole).toUInt());
+    paintBorders(painter, r, borders);
     // Zero means no button, and 2 means one drawn as active.
     if (int button = index.data(SheetModel::FilterButtonRole).toInt())
         paintButton(painter, r, button == 2);
@@ -144,28 +212,39 @@
     if (!runsOn) painter->drawLine(r.topRight(), r.bottomRight());
 }
 
-// One byte per edge from the lowest up: left, top, bottom, right, in the order of edges. The low
-// four bits are the line style and the high four the weight, so 0x2100 draws only the top edge,
-// with style 1 and weight 2. A zero byte leaves the grid line as it is.
+// One byte per edge from the lowest up: left, top, bottom, right, in the order of writers::Edge.
+// The low four bits are the line style and the high four the weight, so 0x2100 draws only the top
+// edge, with style 1 and weight 2. A zero byte leaves the grid line as it is. Borders stay inside
+// the cell, where no neighbour's fill can cover them.
 void CellDelegate::paintBorders(QPainter* painter, const QRect& r, uint32_t packed) {
     if (!packed) return;
-    const QLine edges[4] = {QLine(r.topLeft(), r.bottomLeft()), QLine(r.topLeft(), r.topRight()),
-                            QLine(r.bottomLeft(), r.bottomRight()),
-                            QLine(r.topRight(), r.bottomRight())};
+    // The inner lines of double borders run along this rectangle. It is moved in only from the
+    // double edges: two of them meet in their corner, and one alone spans the whole cell, so that
+    // it goes on unbroken in the next.
+    const auto inset = [packed](writers::Edge edge) {
+        return isDouble(borderCode(packed, edge)) ? kDoublePixels - 1 : 0;
+    };
+    const QRect inner = r.adjusted(inset(writers::Edge::Left), inset(writers::Edge::Top),
+                                   -inset(writers::Edge::Right), -inset(writers::Edge::Bottom));
     for (int e = 0; e < 4; ++e) {
-        uint32_t code = packed >> (8 * e) & 0xFF;
+        const auto edge = static_cast<writers::Edge>(e);
+        const uint32_t code = borderCode(packed, edge);
         if (!code) continue;
-        auto line = static_cast<writers::LineStyle>(code & 0xF);
-        auto weight = static_cast<writers::BorderWeight>(code >> 4);
-        QPen pen(Qt::black);
-        pen.setWidth(weight == writers::BorderWeight::Thick    ? 3
-                     : weight == writers::BorderWeight::Medium ? 2
-                                                               : 1);
-        pen.setStyle(line == writers::LineStyle::Dash  ? Qt::DashLine
-                     : line == writers::LineStyle::Dot ? Qt::DotLine
-                                                       : Qt::SolidLine);
-        painter->setPen(pen);
-        painter->drawLine(edges[e]);
+        if (isDouble(code)) {
+            painter->fillRect(edgeBand(r, edge, 1), kBorderColor);
+            // A cell too small for both lines keeps the outer one.
+            if (inner.isValid()) painter->fillRect(edgeBand(inner, edge, 1), kBorderColor);
+            continue;
+        }
+        const int pixels = borderPixels(code);
+        const QRect band = edgeBand(r, edge, pixels);
+        // Dashes, dots and the spaces after them grow with the border's thickness.
+        if (lineStyle(code) == writers::LineStyle::Dash)
+            fillPieces(painter, band, isVertical(edge), 4 * pixels, 2 * pixels);
+        else if (lineStyle(code) == writers::LineStyle::Dot)
+            fillPieces(painter, band, isVertical(edge), pixels, 2 * pixels);
+        else
+            painter->fillRect(band, kBorderColor);
     }
 }
 
